When the chart registry refuses an entry of the charts family's list, registerChartDialogs stops there. The maintainer learns of that one entry only, and the charts after it, the citation builder and the map type question are missing too. Several wrong lines therefore take several starts to find. One run should report every refused dialog and builder entry, with its chart id, its place among the entries of its kind and the registry's reason. All other entries should still be registered. The failure should remain a std::invalid_argument, and a correct list should register as it does today.

registerChartDialogs is a plain sequence of calls on the ChartRegistry it receives. According to the registry's contract, addDialog and addBuilder throw std::invalid_argument in three cases: the catalogue prepares the chart in the other way, the catalogue does not know the id, or the chart already has an entry. Nothing in the function catches that exception, so the first refused entry ends the whole run.

This has two consequences. The maintainer sees one mistake per start, although a list that has been reordered or extended can easily hold several. Everything after the refused line is also missing, and that includes the citation builder and the map type question, because they are set at the very end. A mistake in one chart's line therefore takes away functions that have nothing to do with that chart.

The list invites such mistakes. Its own comment says that the lines stop following the chart numbers after CHT022, and it asks the maintainer to search for an id before adding a line. The comment over the builders asks for a chart that gains a dialog to be moved from one group to the other. Both rules depend on care alone, so it is worth having the run name every line that breaks them.

I want to keep the list in its present form, with one readable line per chart. A small class in an unnamed namespace, IdEntries, offers addDialog and addBuilder with the same parameter types as the registry and forwards each call to it. If the registry throws std::invalid_argument, IdEntries notes the refusal and returns, so the next line of the list runs. The function's parameter becomes target, and a local IdEntries takes the name registry, which lets the chart lines stay as they are. The parameter name in a definition does not affect callers.

One alternative is to check each id with dialog() and builder() before adding it. That would find duplicates, but it would miss an id that the catalogue does not know or prepares in the other way, and it would repeat a rule that the registry already enforces. Another is to turn the list into a table of ids and callables with a loop over it. That would rewrite every chart line for no further gain. Catching the registry's own exception covers all of its reasons and keeps its wording.

The report needs more than the id. When an id is entered twice, the id alone does not say which line is at fault, and searching for it finds both. IdEntries therefore counts the addDialog calls and the addBuilder calls separately and gives the position within the kind. Because the counter goes up before the registry is called, a refused line is counted as well, and the positions match what a person gets by counting the lines of the list.

Take a fresh registry in which CHT001 already has a dialog and CHT029 already has a builder. Today the function throws at CHT001, its first entry, so the list adds nothing at all and the clash at CHT029 stays unknown. With IdEntries, both refusals are noted and the run reaches its end. The exception text then begins with "registerChartDialogs, refused entries: 2", followed by a line starting "dialog entry 1, CHT001: " and a line starting "builder entry 1, CHT029: ", each ending with the registry's reason. CHT022, CHT018 and the other free ids are registered, and the two entries made beforehand stay as they were, since the registry refuses to replace them.

As a second example, suppose someone adds another CHT022 line directly after the existing one. Today the second line throws, and CHT018, CHT025 and all that follows are lost. In the new form the report holds a single refusal, the position points to the second CHT022 line, and CHT018 and the later charts are entered.

The citation builder and the map type question have no id, and the registry's contract states no refusal for them. I call them on target directly, so IdEntries deals only with entries that can be refused. The throw has to come after these two calls, otherwise a refused chart would still keep them out of the registry. That is why throwIfRefused is the last statement of the function.

I catch only std::invalid_argument, since that is the type the registry uses for a refusal. Anything else, such as std::bad_alloc, says nothing about a line of the list and should end the run at once, as it does now. The final exception is again a std::invalid_argument, so a caller that handles this type keeps working. The library's start calls the function on chartRegistry(), and two chart tests call it on a registry; for a list without refusals they get the same entries as before. What does change is the message text and the content of the registry after a failure, which now also holds the accepted entries that follow the refused one.

The rule that no dialog object is made during registration still holds. IdEntries receives each factory as a ChartRegistry::DialogFactory and moves it on to the registry without calling it, and it treats the builders the same way. The lambdas still capture nothing, so it does no harm that the local registry object is gone once the function returns. Some comments need attention: the file header should mention the report, the advice about searching for an id should say what happens to a duplicate, and the sample line for the citation builder has to use target.

A test should fill a registry with a dialog for CHT001 and a builder for CHT029, call registerChartDialogs and expect std::invalid_argument. It should check that the text contains both ids with their positions, that dialog("CHT018") is not null, and that citationBuilder() is not null and the map type question is set. A second case should run the function on an empty registry and expect no exception, which guards against a report being thrown for a correct list.

@@ -3,7 +3,8 @@
  * makes its condition dialog or a builder that runs without one; no id here gets both. Two more
  * entries go in without an id: the citation builder and the map type question. This function hands
  * over callables and runs none of them itself. The dialog headers must be included in full because
- * make_unique needs the complete class.
+ * make_unique needs the complete class. An entry that the registry refuses does not end the list:
+ * the others still go in, and one std::invalid_argument at the end names every refused entry.
  */
 #include "datamgr/charts/ChartDialogList.h"
 
@@ -54,17 +55,78 @@
 #include "datamgr/charts/frmChart042Condition.h"
 #include "datamgr/charts/frmChartTypeCondition.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velt::mgr::charts {
+
+namespace {
+
+// Passes the id entries of the list below on to the registry. The registry throws at an entry it
+// refuses: an id that the catalogue does not know or prepares otherwise, or that has an entry
+// already. Here the refusal is noted and the list goes on, so that one run finds every wrong line.
+class IdEntries {
+public:
+    explicit IdEntries(ChartRegistry& target) : m_target(target) {}
+
+    void addDialog(std::string_view chartId, ChartRegistry::DialogFactory factory) {
+        ++m_dialogs;
+        try {
+            m_target.addDialog(chartId, std::move(factory));
+        } catch (const std::invalid_argument& refusal) {
+            noteRefusal("dialog", m_dialogs, chartId, refusal);
+        }
+    }
+
+    void addBuilder(std::string_view chartId, ChartRegistry::Builder builder) {
+        ++m_builders;
+        try {
+            m_target.addBuilder(chartId, std::move(builder));
+        } catch (const std::invalid_argument& refusal) {
+            noteRefusal("builder", m_builders, chartId, refusal);
+        }
+    }
+
+    // Throws std::invalid_argument with one text line per refused entry; does nothing without one.
+    void throwIfRefused() const {
+        if (m_refused == 0) return;
+        throw std::invalid_argument("registerChartDialogs, refused entries: " +
+                                    std::to_string(m_refused) + m_report);
+    }
+
+private:
+    // The position counts the entries of the same kind from 1. It tells two lines with one id apart.
+    void noteRefusal(const char* kind, std::size_t position, std::string_view chartId,
+                     const std::invalid_argument& refusal) {
+        ++m_refused;
+        m_report += "\n" + std::string(kind) + " entry " + std::to_string(position) + ", " +
+                    std::string(chartId) + ": " + refusal.what();
+    }
+
+    ChartRegistry& m_target;
+    std::size_t m_dialogs = 0;
+    std::size_t m_builders = 0;
+    std::size_t m_refused = 0;
+    std::string m_report;
+};
+
+}  // namespace
 
 // The lambdas capture nothing, so they hold no reference to `registry` or to a local and stay
 // valid after this returns. Keep it so that no dialog object is made here: the library runs this
 // at its start, and a Qt widget constructed before the application object exists aborts the
 // program.
-void registerChartDialogs(ChartRegistry& registry) {
+void registerChartDialogs(ChartRegistry& target) {
+    // Entries with an id go through this object, which notes refusals; the two without an id go to
+    // `target` directly.
+    IdEntries registry(target);
     // One line per chart, with its header above:
     //   registry.addDialog("CHTnnn", [] { return std::make_unique<frmChartNNNCondition>(); });
     //   registry.addBuilder("CHTnnn", MakeChartNNN);
-    //   registry.setCitationBuilder(MakeChart028);
+    //   target.setCitationBuilder(MakeChart028);
     registry.addDialog("CHT001", [] { return std::make_unique<frmChart001Condition>(); });
     // A call of the factory makes a new dialog, owned by the returned unique_ptr, so its fields
     // start from their initial values and not from those of an earlier object. The id and the
@@ -89,8 +151,9 @@
     registry.addDialog("CHT021", [] { return std::make_unique<frmChart021Condition>(); });
     registry.addDialog("CHT022", [] { return std::make_unique<frmChart022Condition>(); });
     // From here the lines no longer follow the chart numbers: 018 stands after 022, 023 and 024
-    // after 032, and 010 to 012 near the end. Search for the id before adding a line, so that no
-    // id is entered twice.
+    // after 032, and 010 to 012 near the end. Search for the id before adding a line: an id entered
+    // twice is refused at its second line, and the report gives that line's position among the
+    // addDialog lines.
     registry.addDialog("CHT018", [] { return std::make_unique<frmChart018Condition>(); });
     registry.addDialog("CHT025", [] { return std::make_unique<frmChart025Condition>(); });
     registry.addDialog("CHT027", [] { return std::make_unique<frmChart027Condition>(); });
@@ -115,7 +178,8 @@
     registry.addDialog("CHT042", [] { return std::make_unique<frmChart042Condition>(); });
     // These charts ask no conditions through a dialog of this list. The builder function itself is
     // passed, not its result, so no chart table is written at registration. A chart that later
-    // gains a dialog should move from this group to the one above, to keep one entry per id.
+    // gains a dialog should move from this group to the one above, to keep one entry per id. Left
+    // in both groups, it has an entry that the registry refuses and the report names.
     registry.addBuilder("CHT029", MakeChart029);
     registry.addBuilder("CHT036", MakeChart036);
     registry.addBuilder("CHT037", MakeChart037);
@@ -125,9 +189,11 @@
     registry.addBuilder("CHT044", MakeChart044);
     // Takes no chart id, unlike addBuilder, so it does not make MakeChart028 the dialog-less
     // builder of CHT028.
-    registry.setCitationBuilder(MakeChart028);
+    target.setCitationBuilder(MakeChart028);
     // Passed without being called, so no question appears while the library starts.
-    registry.setMapTypeQuestion(AskMapType);
+    target.setMapTypeQuestion(AskMapType);
+    // Stays last, so that a refused chart does not keep the two entries above out of the registry.
+    registry.throwIfRefused();
 }
 
 }  // namespace velt::mgr::charts
